The point file load benchmark compares unlike quantities: the plain reads count with their fastest pass, while the load counts with its mean. One disturbed load therefore lowers the reported ratios, and nothing in the output reveals it. Please also report the load's throughput and ratios from its fastest pass, plus how far the slowest pass lies from the fastest. The existing figures must keep their names and meaning.

The two device reads are each timed three times and reduced with `std::min`, so `readBest` and `bytesBest` are the fastest passes. The load is treated differently: its times are only summed in `loadTotal`, and `loadSeconds` is that sum divided by `state.iterations()`, which is a mean. The ratio counters then divide a best time by a mean time. Any disturbance during one load goes straight into the ratio, whereas the same disturbance during one of the three reads is discarded. Because the single times are not kept, the output also gives no hint that one load was out of line.

Suppose three loads take 2.0, 2.0 and 3.5 seconds, `readBest` is 0.1 and `bytesBest` is 1.0. The present lines give a `loadSeconds` of 2.5, so `load_to_read_ratio` is 0.04 and `load_to_fgetc_ratio` is 0.4. With the fastest load of 2.0 seconds, the same comparisons give 0.05 and 0.5, and the slowest load over the fastest is 1.75, which tells the reader to distrust the mean. If all three loads take 2.0 seconds, both sets of ratios agree and the spread is 1.

I could simply redefine `loadSeconds` as the minimum, but then `load_MB_per_s` and the existing ratios would silently change meaning under the same names, and figures noted earlier would no longer be comparable. Averaging the reads instead would make both sides alike, but it would let noise into the baselines as well. So I keep the mean counters and add a parallel set whose names start with `best_load`, along with `load_spread`. Repeating the whole benchmark through the library's own repetitions would show variation too, but every repetition would pay for the setup again and the ratios would still mix a best with a mean.

Each load's duration goes into a local `seconds` first, so the total, the minimum and the maximum all come from the same clock reading. The extra work happens after that reading and is trivial next to a scan of the file. `loadBest` starts at 1e9 like the read timings, and `loadWorst` starts at 0, so the first load sets both. The spread is the slowest time divided by the fastest, which makes it at least 1 and independent of the machine's speed. Since `std::max` now joins `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The comment above the existing ratios should say that they use the mean load, and the opening comment should explain the difference between the two sets. There is no sensible fixed limit to assert on timings, so I add no failure condition, and the check on the planted rows stays as it is. What a run should confirm is the relation between the counters: each `best_load` ratio is no lower than its mean counterpart, apart from rounding, and `load_spread` never falls below 1.

@@ -5,9 +5,15 @@
 // one byte per step with fgetc and seeks back nine bytes behind every
 // candidate pair, so it is far slower than the block read; the second
 // ratio shows how much of that is the byte stream itself.
+//
+// The reads count with their fastest pass. The load_* counters set the mean
+// load against them; the best_load_* counters set the fastest load against
+// them, like against like. load_spread is the slowest load's time over the
+// fastest's: well above 1, the machine was disturbed and the mean says little.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -130,10 +136,15 @@
     for (int i = 0; i < 3; ++i) readBest = std::min(readBest, sequentialReadSeconds());
     for (int i = 0; i < 3; ++i) bytesBest = std::min(bytesBest, byteReadSeconds());
     double loadTotal = 0;
+    double loadBest = 1e9;
+    double loadWorst = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       loadPointFile();
-      loadTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      loadTotal += seconds;
+      loadBest = std::min(loadBest, seconds);
+      loadWorst = std::max(loadWorst, seconds);
     }
     size_t rows = static_cast<size_t>(SendMessageW(AppState.pointList, LB_GETCOUNT, 0, 0));
     if (rows != PLANTED) state.SkipWithError("the load did not find every planted record");
@@ -142,10 +153,17 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["read_MB_per_s"] = static_cast<double>(FILE_BYTES) / readBest / 1e6;
     state.counters["load_MB_per_s"] = static_cast<double>(FILE_BYTES) / loadSeconds / 1e6;
-    // Load throughput over the plain read's: 1 would be as fast as reading.
+    // Mean load throughput over the plain read's: 1 would be as fast as reading.
     state.counters["load_to_read_ratio"] = readBest / loadSeconds;
     state.counters["load_to_fgetc_ratio"] = bytesBest / loadSeconds;
     state.counters["load_to_getc_unlocked_ratio"] = hostBytesBest / loadSeconds;
+    // The same with the fastest load, as the reads are taken.
+    state.counters["best_load_MB_per_s"] = static_cast<double>(FILE_BYTES) / loadBest / 1e6;
+    state.counters["best_load_to_read_ratio"] = readBest / loadBest;
+    state.counters["best_load_to_fgetc_ratio"] = bytesBest / loadBest;
+    state.counters["best_load_to_getc_unlocked_ratio"] = hostBytesBest / loadBest;
+    // Slowest load over the fastest: 1 when every load took the same time.
+    state.counters["load_spread"] = loadWorst / loadBest;
   });
 }
 BENCHMARK(loadPointFileBench)->Unit(benchmark::kMillisecond)->Iterations(3);
